When a payment check in the subscription page tests fails, the output rarely says why. A wrong checkout body is reported only as a false expression, a refused payment appears as a missing opened page, and an upgrade that never asks for its quote can crash the test program. Make the checkout, upgrade and payment confirmation checks report what happened instead: the body that was sent or the lack of a request, the message the page showed, or the network error. What the tests accept must stay the same, so that a failure can be diagnosed from its output.

The checks on the payment requests detect mistakes but explain little. `sentBody` parses the newest POST body, and the two payment tests pass its comparison with the expected object to `QVERIFY`. That macro prints the text of the expression and the fact that it is false. The body that was sent is the one thing I would want to read, and it is lost.

An example shows the cost. Suppose the checkout test selects 3 months and 2 devices, but the page sends `max_devices` as 3. Today the output repeats the comparison and says it returned false. The output is the same when no POST was made, because `sentBody` then returns an empty `Json` that also compares unequal. With the new helper, the actual value in the first case is a sentence with the path, followed by the body containing `max_devices` 3. In the second case the value is "no POST to" and the path. The two causes can then be told apart without a debugger.

There is also a harder failure. `sentBody` avoids a crash when the request is missing, but it lets `Json::parse` throw when the body is empty or malformed. Nothing around the check catches that exception, so it probably ends the whole test program and hides the results of the tests after it. The quote check in the upgrade test has a similar gap: it calls `constFirst()` on the recorded requests without asking whether there are any. If the page never requests a quote, that is an assertion in a debug build and undefined behaviour in a release build.

I replace `sentBody` with `bodyMismatch`, which takes the expected `Json` and returns an empty string on a match or a description of the difference. The tests compare that string with an empty `QString`, so `QCOMPARE` prints the description as the actual value. The simpler alternative is to keep `sentBody` and hand the `Json` values straight to `QCOMPARE`. However, Qt Test prints values only for types it can turn into text, and I would have to check whether it can do so for `Json`. Returning the received bytes as text avoids that question and shows exactly what went over the wire, including a body that does not parse. The expected object still appears in the output, since it is part of the expression that `QCOMPARE` prints.

The order of the checks matters as well. Both payment tests look at the page's messages only after the request and the opened page. If the service refuses a checkout, the page posts a message with the reason, yet the test stops earlier because `opened` has size 0 instead of 1. I move the message check directly behind `runTask` and give it the joined message texts as its description. The page's own explanation is then the first thing reported. The task has already finished at that point, and the statements in between only read recorded data, so the moved check sees the same messages as before.

For the quote, I store the recorded requests in a local list and verify that it is not empty before reading the first query. I do not require exactly one quote request, because the present check does not ask for that and a new rule would go beyond better reporting. The expected query stays `target_max_devices=5`.

The last spot is the payment confirmation in the full journey. It compares the HTTP status with 200, and a connection that breaks before any answer has no status attribute, so the output is 0 against 200. I keep the same condition but describe a failure with both the status and `errorString()`. A refused connection then reads as status 0 with the network error next to it.

No new test case is needed, because every condition checked today is still checked with the same expected values. The matching path of `bodyMismatch` runs in both payment tests. Its failure texts appear only when something is broken, so I would confirm them by temporarily changing an expected value locally.

@@ -53,11 +53,21 @@
     SubscriptionScreenState state;
 };
 
-// Parses the body of the newest POST to `path`. With no such request it returns an empty `Json`,
-// so an equality check fails instead of crashing.
-Json sentBody(const demo::DemoService& service, const QString& path) {
+// Compares the body of the newest POST to `path` with `expected`. Returns an empty text when they are
+// equal and otherwise what is wrong, so that a failed check prints it. A missing request and a body
+// that is not JSON are described as well instead of crashing.
+QString bodyMismatch(const demo::DemoService& service, const QString& path, const Json& expected) {
     const auto requests = service.requests("POST", path);
-    return requests.isEmpty() ? Json() : Json::parse(requests.constLast().body.toStdString());
+    if (requests.isEmpty())
+        return QStringLiteral("no POST to %1").arg(path);
+    const QByteArray body = requests.constLast().body;
+    try {
+        if (Json::parse(body.toStdString()) == expected)
+            return QString();
+    } catch (...) {
+        return QStringLiteral("the POST to %1 is not JSON: ").arg(path) + QString::fromUtf8(body);
+    }
+    return QStringLiteral("the POST to %1 sent ").arg(path) + QString::fromUtf8(body);
 }
 
 } // namespace
@@ -280,11 +290,14 @@
         f.state.selectMonths(3);
         f.state.selectDevices(2);
         runTask(f.state._openCheckout());
-        QVERIFY(sentBody(f.h.service, checkoutPath) == (Json{{"months", 3}, {"max_devices", 2}}));
+        // The messages come first: when the checkout fails, they hold the reason.
+        QVERIFY2(f.fakes.messages.texts().isEmpty(),
+                 qPrintable(f.fakes.messages.texts().join(QStringLiteral("; "))));
+        QCOMPARE(bodyMismatch(f.h.service, checkoutPath, Json{{"months", 3}, {"max_devices", 2}}),
+                 QString());
         QCOMPARE(f.fakes.opener.opened.size(), 1);
         QCOMPARE(f.fakes.opener.opened[0].host(), QString("127.0.0.1"));
         QVERIFY(f.fakes.opener.opened[0].path().startsWith("/pay/"));
-        QVERIFY(f.fakes.messages.texts().isEmpty());
         QVERIFY(!f.state.busy());
         // Nothing is reloaded: the user presses "Обновить" after paying.
         QCOMPARE(f.h.service.requestCount("GET", "/me/subscription"), 1);
@@ -354,7 +367,12 @@
         f.state.selectDevices(5);
         f.fakes.dialogs.answer(QStringLiteral("pay"));
         runTask(f.state._upgrade());
-        QCOMPARE(f.h.service.requests("GET", quotePath).constFirst().query, QString("target_max_devices=5"));
+        // The messages come first: when the quote or the checkout fails, they hold the reason.
+        QVERIFY2(f.fakes.messages.texts().isEmpty(),
+                 qPrintable(f.fakes.messages.texts().join(QStringLiteral("; "))));
+        const auto quotes = f.h.service.requests("GET", quotePath);
+        QVERIFY2(!quotes.isEmpty(), "the upgrade requested no quote");
+        QCOMPARE(quotes.constFirst().query, QString("target_max_devices=5"));
         QCOMPARE(f.fakes.dialogs.questions().size(), 1);
         const DialogRequest& dialog = f.fakes.dialogs.questions().constFirst();
         QCOMPARE(dialog.title, QString("Докупить устройства"));
@@ -369,9 +387,8 @@
         QCOMPARE(dialog.buttons[0].label, QString("Отмена"));
         QCOMPARE(dialog.buttons[1].label, QString("Перейти к оплате"));
         QCOMPARE(dialog.buttons[1].role, DialogButton::Role::Normal);
-        QVERIFY(sentBody(f.h.service, upgradePath) == (Json{{"target_max_devices", 5}}));
+        QCOMPARE(bodyMismatch(f.h.service, upgradePath, Json{{"target_max_devices", 5}}), QString());
         QCOMPARE(f.fakes.opener.opened.size(), 1);
-        QVERIFY(f.fakes.messages.texts().isEmpty());
         QVERIFY(!f.state.busy());
     }
 
@@ -463,7 +480,11 @@
             runTask([](QNetworkAccessManager& b, QNetworkRequest r) -> QCoro::Task<QNetworkReply*> {
                 co_return co_await b.post(r, QByteArray());
             }(browser, confirm));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // Without an answer the status is 0, and only the error text tells why.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QVERIFY2(status == 200, qPrintable(QStringLiteral("the payment confirmation gave status %1: %2")
+                                               .arg(status)
+                                               .arg(reply->errorString())));
         reply->deleteLater();
 
         f.load();
